The tests for the template schemas repeat their scaffolding. The four tile edges are read and compared twice, in degrees and in metres, with the same code. The parameter reader table holds expected outputs for rows that are never compared. The path check test tests some values outside its table. Several failure messages also don't say which tile was being checked. Please remove this duplication, let each path value be checked both as a file name and as a sub-path, and make failures name the tile. No existing check may be lost or loosened.

The bounding box test does the same job twice. It evaluates a template that names four edges, reads them with std::swscanf into w, s, e and nn, asserts that four numbers came back, and then makes four EXPECT_NEAR checks. The degrees and the EPSG_3785 metres differ only in the template, the expected values and the tolerances. Everything else is copied, including the format string and the reuse of the same four variables.

The variable names show the strain. The north edge is called nn because n is already taken by the number of tiles per axis, and the order of the four addresses in the std::swscanf call has to be matched by eye against the order of the tokens in the template. A small Edges struct with west, south, east and north removes both problems, and a ReadEdges helper puts the order of the addresses in one place.

I want ReadEdges to return the count from std::swscanf rather than a bool. The test asserts that the count equals 4, and a failure then says how many numbers were read, which is more useful than a bare false. The ASSERT_EQ itself has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the loop would carry on with unusable numbers.

The comparison goes into ExpectEdges, which takes one tolerance for the eastings and another for the northings. That is what the present numbers need: the degrees are held to 1e-9 on all four edges, while the metres are held to 1e-5 for west and east and to 1e-3 for south and north. A single tolerance would either loosen the eastings or tighten the northings, so two parameters are the minimum that keeps every check as strict as it is now.

Moving checks into a helper has a cost: googletest reports the line inside the helper, so a degree failure and a metre failure would point to the same place. I answer that with a unit string and SCOPED_TRACE in ExpectEdges, so the failure says "degrees" or "metres". The loop body adds a second trace that names the tile. Today an EXPECT_NEAR failure there prints the expressions, their values and the tolerance, but not the level, x or y.

A concrete tile shows that the expected values don't move. With n equal to 1 and x and y both 0, the present code compares w with lon(0), which is -180, and e with lon(1), which is 180; s is compared with lat(1) and nn with lat(0). The new call passes lon(x), lat(y + 1), lon(x + 1) and lat(y) as west, south, east and north, so the same four pairs meet. In metres the tile size is 2 * pi * r, and the west and east edges are still expected at -pi * r and pi * r.

The same lack of a tile shows in two other loops. In the token test the message is only Narrow(c.text), although each row also has a level, a column and a row. Nothing stops two rows from sharing a template, and the template alone would then not tell them apart. With a TileText helper, a failing row for "%TMSY" at level 5, column 0 and row 1343 reports "%TMSY at level 5, column 0, row 1343" instead of just "%TMSY". The odd tiles test reports no values of its own at all, so a failure there doesn't give the level or the coordinate that produced an empty text; it gets the same suffix.

In the parameter reader test the awkward part is the `if (c.length)` branch. It exists because the table mixes matches with non-matches, and the rows with length 0 must still fill in count, start and zoom. The row for "3Y" with token "X" says 3, 0 and -1, which looks like a promise about the outputs. However, its length is 0, so the branch is skipped and those numbers are never compared with anything. A reader can easily take them for documented behaviour.

I prefer to separate the two kinds. The table keeps the rows that match, and its loop checks the length and all three outputs without any condition. The three inputs that must not match move to a short loop that expects 0 and nothing more. The alternative would be to start checking the outputs of the non-matches, but the present comment says that callers should not rely on them, so that would pin down something the tests deliberately leave open.

For "3Y" the result is therefore the same before and after: ParseSchemaParameters is called at position 0 with token "X", and 0 is expected. For the rows that stay in the table the outputs still begin at -9, so an output that is left unwritten still fails. The text goes into one SCOPED_TRACE instead of being streamed after each of four checks.

The path test has a table with two verdicts per value, followed by four separate checks outside it. Two of them repeat the value with the embedded null, once for IsSafeTileFileName and once for IsSafeTileSubPath. The other two take values from Eval, and only the sub-path verdict is checked for them. The reason for the split is probably that the table stores const wchar_t*, which can't carry an embedded null. Once the member is a std::wstring, all of these values fit as rows.

That also adds two checks. Eval(L"..%,5X/%Y", 5, 12, 3) gives "../3", and the present code only expects it to be refused as a sub-path. As a row it is also expected to be refused as a file name, which follows from the rule in raster/StringSchema.h that a file name has no "/". Eval(L"%ZOOM_00/%X", 5, 12, 3) gives "12/12", which stays accepted as a sub-path and is now also expected to be refused as a file name. The comments on how these values arise move next to their rows.

One detail of SCOPED_TRACE needs care. A message streamed after an EXPECT is built only when the check fails, whereas a trace is built on every pass, so Narrow now runs for each row in these two loops even when everything passes. It only calls platform::ToUtf8, which converts a wide string to UTF-8, so I expect no trouble from that, including for the value with the null inside. In the loops with a single check I keep streaming, since a trace would save nothing there.

What the tests have to pin down stays as it is: the same edges within the same tolerances, the same lengths and outputs, and the same path verdicts, plus the two file name verdicts. I leave the program's own code and headers alone, because the repetition is entirely in the tests. The helpers belong in the anonymous namespace next to Narrow, and they need nothing beyond the string, stdio and googletest facilities that the tests already use.

@@ -33,6 +33,36 @@
 std::string Narrow(const std::wstring& w)
 {
     return platform::ToUtf8(w);
+}
+
+// Names a tile in a failure message.
+std::string TileText(int level, unsigned x, unsigned y)
+{
+    return "level " + std::to_string(level) + ", column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The edges of one tile, in degrees or in metres.
+struct Edges { double west, south, east, north; };
+
+// Evaluates a template that gives the four edges in the order of Edges, separated by spaces, and
+// reads them back. Returns how many numbers were read; the edges are usable only when that is 4.
+int ReadEdges(const std::wstring& text, int level, unsigned x, unsigned y, Edges& edges)
+{
+    const std::wstring value = Eval(text, level, x, y);
+    return std::swscanf(value.c_str(), L"%lf %lf %lf %lf",
+                        &edges.west, &edges.south, &edges.east, &edges.north);
+}
+
+// Compares all four edges. The unit goes into the failure message, because the reported line is
+// the same for every caller.
+void ExpectEdges(const char* unit, const Edges& got, const Edges& want,
+                 double eastingTolerance, double northingTolerance)
+{
+    SCOPED_TRACE(unit);
+    EXPECT_NEAR(got.west, want.west, eastingTolerance);
+    EXPECT_NEAR(got.east, want.east, eastingTolerance);
+    EXPECT_NEAR(got.south, want.south, northingTolerance);
+    EXPECT_NEAR(got.north, want.north, northingTolerance);
 }
 
 } // namespace
@@ -90,7 +120,8 @@
         {L"\u00e9%X\u00e9", 5, 7, 0, L"\u00e97\u00e9"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.text, c.level, c.x, c.y), c.want) << Narrow(c.text);
+        EXPECT_EQ(Eval(c.text, c.level, c.x, c.y), c.want)
+            << Narrow(c.text) << " at " << TileText(c.level, c.x, c.y);
 }
 
 TEST(StringSchema, BoundingBoxes)
@@ -113,27 +144,23 @@
         // With n = 2, edge 1 is longitude 0.
         auto lon = [n](double cx) { return cx / n * 360.0 - 180.0; };
         auto lat = [n, pi](double cy) { return std::atan(std::sinh(pi * (1 - 2 * cy / n))) * 180.0 / pi; };
-        double w, s, e, nn;
-        const std::wstring box = Eval(L"%LONG1 %LAT1 %LONG2 %LAT2", level, x, y);
-        // Must stop the test on failure, because the four variables hold nothing usable unless all
-        // four numbers were read.
-        ASSERT_EQ(std::swscanf(box.c_str(), L"%lf %lf %lf %lf", &w, &s, &e, &nn), 4);
-        EXPECT_NEAR(w, lon(x), 1e-9);
-        EXPECT_NEAR(e, lon(x + 1), 1e-9);
+        SCOPED_TRACE(TileText(level, x, y));
+        Edges got;
+        // Both reads must stop the test on failure, because the edges hold nothing usable unless
+        // all four numbers were read.
+        ASSERT_EQ(ReadEdges(L"%LONG1 %LAT1 %LONG2 %LAT2", level, x, y, got), 4);
         // Rows count from the north, so the southern latitude, %LAT1, is the edge at y + 1 and
         // %LAT2 the one at y.
-        EXPECT_NEAR(s, lat(y + 1), 1e-9);
-        EXPECT_NEAR(nn, lat(y), 1e-9);
-        const std::wstring metres = Eval(L"%EPSG_3785_LONG1 %EPSG_3785_LAT1 %EPSG_3785_LONG2 %EPSG_3785_LAT2", level, x, y);
-        ASSERT_EQ(std::swscanf(metres.c_str(), L"%lf %lf %lf %lf", &w, &s, &e, &nn), 4);
+        ExpectEdges("degrees", got, {lon(x), lat(y + 1), lon(x + 1), lat(y)}, 1e-9, 1e-9);
+        ASSERT_EQ(ReadEdges(L"%EPSG_3785_LONG1 %EPSG_3785_LAT1 %EPSG_3785_LONG2 %EPSG_3785_LAT2", level, x, y, got), 4);
         // The Mercator square: 2 pi r wide, the tile a 1/n of it on each axis.
         const double size = 2 * pi * r / n;
-        EXPECT_NEAR(w, -pi * r + x * size, 1e-5);
-        EXPECT_NEAR(e, -pi * r + (x + 1) * size, 1e-5);
         // Northings fall from pi r at the top of row 0. They are held to a millimetre, the
-        // eastings above to a hundredth of that.
-        EXPECT_NEAR(nn, pi * r - y * size, 1e-3);
-        EXPECT_NEAR(s, pi * r - (y + 1) * size, 1e-3);
+        // eastings to a hundredth of that.
+        ExpectEdges("metres", got,
+                    {-pi * r + x * size, pi * r - (y + 1) * size,
+                     -pi * r + (x + 1) * size, pi * r - y * size},
+                    1e-5, 1e-3);
     }
 }
 
@@ -173,20 +200,20 @@
         {L",,10X", L"X", 5, 0, 0, 10},
         {L"12,34,5QKEY", L"QKEY", 11, 12, 33, 5},
         {L"1,1,1TMSY", L"TMSY", 9, 1, 0, 1},
-        {L"0X", L"X", 0, 0, 0, -1},
-        {L"3Y", L"X", 0, 3, 0, -1},
-        {L"", L"X", 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
-        // No row expects -9, so an output left unwritten on a match shows up as a failure.
+        SCOPED_TRACE(Narrow(c.text));
+        // No row expects -9, so an output left unwritten shows up as a failure.
         int count = -9, start = -9, zoom = -9;
-        EXPECT_EQ(ParseSchemaParameters(c.text, 0, c.token, count, start, zoom), c.length) << Narrow(c.text);
-        // Without a match the outputs are left unchecked, and callers should not rely on them.
-        if (c.length) {
-            EXPECT_EQ(count, c.count) << Narrow(c.text);
-            EXPECT_EQ(start, c.start) << Narrow(c.text);
-            EXPECT_EQ(zoom, c.zoom) << Narrow(c.text);
-        }
+        EXPECT_EQ(ParseSchemaParameters(c.text, 0, c.token, count, start, zoom), c.length);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(zoom, c.zoom);
+    }
+    // Without a match the outputs are left unchecked, and callers should not rely on them.
+    for (const wchar_t* text : {L"0X", L"3Y", L""}) {
+        int count = 0, start = 0, zoom = 0;
+        EXPECT_EQ(ParseSchemaParameters(text, 0, L"X", count, start, zoom), 0u) << Narrow(text);
     }
     EXPECT_EQ(MatchSchemaToken(L"%LONG1", 1, L"LONG1"), 5u);
     EXPECT_EQ(MatchSchemaToken(L"%LONG", 1, L"LONG1"), 0u);
@@ -197,7 +224,7 @@
 
 TEST(StringSchema, ValuesThatWouldLeaveTheCacheFolder)
 {
-    struct Case { const wchar_t* value; bool fileName; bool subPath; };
+    struct Case { std::wstring value; bool fileName; bool subPath; };
     // Both checks refuse an empty value, a backslash and ".." as a whole component, even in
     // "12/..", which would stay inside. Dots within a longer name, as in "a..b" or "...", are
     // ordinary. Only the sub-path check accepts a forward slash, and not a leading one.
@@ -215,20 +242,21 @@
         {L"", false, false},
         {L"a..b", true, true},
         {L"...", true, true},
+        // The explicit length keeps the embedded null; built from the bare literal, the string
+        // would end after "a".
+        {std::wstring(L"a\0b", 3), false, false},
+        // A template can make ".." of harmless-looking pieces: the check is on the value. This one
+        // gives "../3", because a start without a count yields nothing and leaves the dots alone
+        // in front of the slash.
+        {Eval(L"..%,5X/%Y", 5, 12, 3), false, false},
+        // This gives "12/12", two plain folder names.
+        {Eval(L"%ZOOM_00/%X", 5, 12, 3), false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsSafeTileFileName(c.value), c.fileName) << Narrow(c.value);
-        EXPECT_EQ(IsSafeTileSubPath(c.value), c.subPath) << Narrow(c.value);
-    }
-    // The explicit length keeps the embedded null; built from the bare literal, the string would
-    // end after "a".
-    EXPECT_FALSE(IsSafeTileFileName(std::wstring(L"a\0b", 3)));
-    EXPECT_FALSE(IsSafeTileSubPath(std::wstring(L"a\0b", 3)));
-    // A template can make ".." of harmless-looking pieces: the check is on the value.
-    EXPECT_FALSE(IsSafeTileSubPath(Eval(L"..%,5X/%Y", 5, 12, 3)));
-    // This gives "12/12", two plain folder names. The template before it gives "../3", because a
-    // start without a count yields nothing and leaves the dots alone in front of the slash.
-    EXPECT_TRUE(IsSafeTileSubPath(Eval(L"%ZOOM_00/%X", 5, 12, 3)));
+        SCOPED_TRACE(Narrow(c.value));
+        EXPECT_EQ(IsSafeTileFileName(c.value), c.fileName);
+        EXPECT_EQ(IsSafeTileSubPath(c.value), c.subPath);
+    }
 }
 
 TEST(StringSchema, OddTilesGiveTextNotCrashes)
@@ -243,5 +271,5 @@
     s.Parse(all);
     for (int level : {0, 17, 18, 40, 255, -1})
         for (unsigned v : {0u, 1u, 0x7FFFFFu, 0xFFFFFFu, 0xFFFFFFFFu})
-            EXPECT_FALSE(s.GetValue(level, v, v).empty());
-}
+            EXPECT_FALSE(s.GetValue(level, v, v).empty()) << TileText(level, v, v);
+}
